The pop half of the attribute stacks depends on the maintainer remembering things. A capability that nobody has assigned to an attribute group is silently restored with the texture state, and only a comment warns about it. The underflow check and the order "restore, then drop the entry" are also written out separately for glPopAttrib and glPopClientAttrib, so the two can drift apart. Please rework this so that a capability without a group stops the build, and so that both pops follow one statement of the stack rules. What GL callers observe today must stay the same.

CapabilityGroup tells which attribute group owns a capability, besides GL_ENABLE_BIT. It tests for kLighting, kColourMaterial and the lights first, then switches over a handful of named capabilities, and answers GL_TEXTURE_BIT for everything else. The comment inside it admits the consequence: a capability added to Capability has to be given its group here, or it is restored with the texture state.

That fallback is correct for the enum as it stands. The only capabilities that reach the default label are kTexture2D, kTextureGenS and kTextureGenT, and all three do belong to the texture group. So no result is wrong today. The weakness is that "is a texture capability" and "was forgotten" give the same answer, and the function has no way to tell them apart.

Suppose someone adds a fog capability to the enum and forgets this function. Under the present lines its index matches nothing and yields GL_TEXTURE_BIT. A push that names only the texture group would then bring the fog enable back on pop, and a push that names the fog group would not. Nothing fails at build time, and the symptom is a rendering fault far from its cause.

I want the mistake to be impossible to build. For that, CapabilityGroup has to name the texture capabilities explicitly and return a value that means "no owner" for the rest. Zero is the natural choice, because no attribute group has an empty bit. The function also has to be constexpr, so that a static_assert can call it for each index.

The check is a small constexpr function, EveryCapabilityOwned, which walks the indices from 0 up to kCapabilityCount and returns false at the first one whose group is 0. The enum ends with kCapabilityCount, so a capability added before that enumerator falls inside the range automatically. The file already uses structured bindings, which means C++17, and a loop inside a constexpr function is fine there.

I considered switching on the enum type and relying on the compiler's warning about unhandled enumerators. That does not fit well, because the lights are a range: Capability names only kLight0, and kNormalize is defined as kLight0 + kMaxLights. The function has to accept indices such as kLight0 + 3 that have no enumerator. A warning also depends on build flags, whereas a static_assert does not.

The light range stays as a test ahead of the switch, while kLighting and kColourMaterial become ordinary cases. With kMaxLights at 8, kLight0 + 3 satisfies the range test and yields GL_LIGHTING_BIT before and after. kTexture2D yields GL_TEXTURE_BIT before, through the default label, and after, through its own case. The forgotten fog index yields GL_TEXTURE_BIT before and 0 after, at which point the static_assert stops the build and its message points at CapabilityGroup.

The second half of the problem is in the two pop entry points. Each one checks its stack for emptiness, records GL_STACK_UNDERFLOW, binds references to the back entry, restores from them, and then calls pop_back. The pushing side already has a single template, Push, which holds the depth limit for whichever stack it is given. The popping side has no counterpart, so the same protocol exists twice.

The order in that protocol matters. The names mask and saved refer into the back entry, so dropping the entry before the restore has finished would leave them dangling. glPopAttrib carries a comment that says so, but glPopClientAttrib has the same hazard and no such comment. I would rather have the rule and its explanation in one place that both entry points use.

So I add a Pop template beside Push, taking the stack and the live state. The two stacks differ only in how an entry is restored, and glPopAttrib already calls a Restore function for that. Giving ClientState its own Restore overload lets the template call Restore for either type. Passing a callable into Pop would also work, but it would put a lambda in each entry point where overload resolution already makes the choice.

The client overload keeps today's condition exactly: pack and unpack come back together, and only when the mask has GL_CLIENT_PIXEL_STORE_BIT. The entry must still be dropped when that bit is absent. For example, after glPushClientAttrib(0) and a change to the unpack alignment, the pop leaves the new alignment alone and still shortens the stack by one. That holds now, because pop_back sits outside the condition, and it holds in Pop, because pop_back follows Restore unconditionally.

The empty case is equally unchanged. With nothing pushed, either pop records GL_STACK_UNDERFLOW and returns before it touches the stack or the state, as the present lines do. The early return that precedes Current() stays in the entry points, since it is a rule about when a command may run and not about the stack. Pop therefore begins only where the context is already in hand.

None of this needs anything from other files. The stacks keep their element types, pairs of a GLbitfield and the saved state, and the new helpers live in the same unnamed namespace as Push. The comment in CapabilityGroup that warns about the texture fallback becomes false, so it has to go. The opening comment of the file should mention that both stacks share their rules.

Tests should pin down behaviour that must not move. For the server stack, push with GL_TEXTURE_BIT, flip GL_TEXTURE_2D and GL_LIGHT3, pop, and expect only the texture enable to come back; the same sequence with GL_LIGHTING_BIT should restore only the light. For both stacks, a pop with nothing pushed should give GL_STACK_UNDERFLOW, and an entry pushed with mask 0 should be consumed, so that a second pop underflows. The missing-group case needs no runtime test, since the build itself covers it.

@@ -1,32 +1,39 @@
 // glPushAttrib/glPopAttrib and their client-side pair. A push saves all of the state; a pop
-// restores the groups its push named, and of the enables those the groups own.
+// restores the groups its push named, and of the enables those the groups own. Both pairs share
+// Push and Pop below, so the two stacks have the same depth limit, report the same errors and drop
+// an entry in the same way.
 #include "src/platform/web/gl/context.h"
 
 namespace VARKO::GLLayer {
 namespace {
 
-// The attribute group that owns each capability, besides GL_ENABLE_BIT.
-GLbitfield CapabilityGroup(int index) {
-    // Lights, GL_COLOR_MATERIAL and GL_LIGHTING belong to GL_LIGHTING_BIT; any index not matched
-    // here or in the switch falls to GL_TEXTURE_BIT. A capability added to Capability must
-    // therefore be given its group here, or it will be restored with the texture state. Example:
-    // kLight0 + 3 yields GL_LIGHTING_BIT.
-    if (index == kLighting || index == kColourMaterial ||
-        (index >= kLight0 && index < kLight0 + kMaxLights)) {
+// The attribute group that owns each capability, besides GL_ENABLE_BIT, or 0 for an index that is
+// given no group here. The static_assert below refuses to build while a capability yields 0.
+constexpr GLbitfield CapabilityGroup(int index) {
+    // The lights are a range of indices with only the first one named, so they are matched ahead
+    // of the switch. Example: kLight0 + 3 yields GL_LIGHTING_BIT.
+    if (index >= kLight0 && index < kLight0 + kMaxLights) {
         return GL_LIGHTING_BIT;
     }
     switch (index) {
     case kBlend:
     case kDither:
         return GL_COLOR_BUFFER_BIT;
+    case kLighting:
+    case kColourMaterial:
+        return GL_LIGHTING_BIT;
     case kCullFace:
         return GL_POLYGON_BIT;
     case kDepthTest:
         return GL_DEPTH_BUFFER_BIT;
     case kNormalize:
         return GL_TRANSFORM_BIT;
-    default: // texturing and coordinate generation
+    case kTexture2D:
+    case kTextureGenS:
+    case kTextureGenT:
         return GL_TEXTURE_BIT;
+    default: // no owner
+        return 0;
     }
 }
 
@@ -39,6 +46,19 @@
         }
     }
 }
+
+// Whether CapabilityGroup names an owner for all of Capability. RestoreEnables asks it about every
+// index below kCapabilityCount, so that is the range tried here. A capability without an owner
+// would come back for GL_ENABLE_BIT alone.
+constexpr bool EveryCapabilityOwned() {
+    for (int i = 0; i < kCapabilityCount; ++i) {
+        if (CapabilityGroup(i) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCapabilityOwned(), "a Capability has no attribute group: see CapabilityGroup");
 
 // The push saved the whole AttribState, so each group named in the mask copies its members back
 // whole. A group not named keeps its value from before the pop. GL_LIGHTING_BIT also brings back
@@ -84,6 +104,14 @@
     }
 }
 
+// The client side has one group: pack and unpack come back together, and only when the push named
+// GL_CLIENT_PIXEL_STORE_BIT.
+void Restore(GLbitfield mask, ClientState& to, const ClientState& from) {
+    if (mask & GL_CLIENT_PIXEL_STORE_BIT) {
+        to = from;
+    }
+}
+
 template <typename State>
 void Push(std::vector<std::pair<GLbitfield, State>>& stack, GLbitfield mask, const State& state) {
     // Past kMaxAttribDepth (16) entries the push records GL_STACK_OVERFLOW and saves nothing.
@@ -92,6 +120,22 @@
         return;
     }
     stack.emplace_back(mask, state);
+}
+
+// Restores what the newest entry's mask names, then drops the entry, even if the mask named
+// nothing. The Restore overload for State decides what each bit brings back.
+template <typename State>
+void Pop(std::vector<std::pair<GLbitfield, State>>& stack, State& state) {
+    // With nothing pushed the pop records GL_STACK_UNDERFLOW and leaves the state alone.
+    if (stack.empty()) {
+        SetError(GL_STACK_UNDERFLOW);
+        return;
+    }
+    // These are references into the back entry, so Restore must finish before pop_back destroys
+    // that entry.
+    const auto& [mask, saved] = stack.back();
+    Restore(mask, state, saved);
+    stack.pop_back();
 }
 
 } // namespace
@@ -114,15 +158,7 @@
         return;
     }
     Context& context = Current();
-    if (context.attribStack.empty()) {
-        SetError(GL_STACK_UNDERFLOW);
-        return;
-    }
-    // These are references into the back entry, so Restore must finish before pop_back destroys
-    // that entry.
-    const auto& [mask, saved] = context.attribStack.back();
-    Restore(mask, context.state, saved);
-    context.attribStack.pop_back();
+    Pop(context.attribStack, context.state);
 }
 
 // Client-state pushes are never recorded in a list; they run at once even while compiling.
@@ -140,14 +176,5 @@
         return;
     }
     Context& context = Current();
-    if (context.clientStack.empty()) {
-        SetError(GL_STACK_UNDERFLOW);
-        return;
-    }
-    const auto& [mask, saved] = context.clientStack.back();
-    // Pack and unpack come back together, and only when the push named GL_CLIENT_PIXEL_STORE_BIT.
-    if (mask & GL_CLIENT_PIXEL_STORE_BIT) {
-        context.client = saved;
-    }
-    context.clientStack.pop_back();
+    Pop(context.clientStack, context.client);
 }
